The logger tests cannot tell when a level query answers for the wrong level, because the levels they compare often have the same answer. Make them fail whenever a query of ValidationLogger or of UldaLoggerImpl with an inner logger reports another level's state, since log texts depend on these answers.

The forwarding test joins the six level queries of ValidationLogger in one EXPECT_TRUE, and that expression is true only if every query answers true. With identical answers from all levels, a query that asks the wrapped logger about the wrong level cannot be noticed. The UldaLoggerImpl test has a similar weakness. It expects true for debug and error and false for warn, so exchanging the debug and error flags changes nothing it looks at, and at that point it does not query info, trace or fatal.

For ValidationLogger I use the query record that FakeLogger already keeps. I empty it with leere() after the message comparison, so queries made while forwarding messages cannot disturb the result, and then compare fragen() with the six names. The && chain evaluates from left to right and continues while the answers are true, so the expected order is debug, trace, info, warn, error, fatal. The existing expectation stays.

That record does not help for UldaLoggerImpl, because its own flags answer the queries and the inner logger is not asked again. There I switch on one level at a time, construct a new logger from it, and compare all six answers with the fields of the same Levels value. Merely adding the missing info, trace and fatal checks would be shorter, but it would still accept an exchange between two levels that are both on or both off. The loop uses separate FakeLogger objects, so the later check of the messages in inner is unaffected.

Suppose ValidationLogger::isWarnEnabled asked for error. Today it answers true and the test passes; with the record compared, the fourth name is "error" instead of "warn" and the test fails. Suppose UldaLoggerImpl exchanged its debug and error flags. Today both answers are true and pass; with only debug on, isDebugEnabled() gives false where einer.debug is true. Both loggers should already satisfy the stricter checks, as their headers promise plain forwarding and a copy of the six levels.

@@ -134,8 +134,12 @@
   const std::vector<LogZeile> expected = {{"info", "i"},  {"trace", "t"}, {"debug", "d"},
                                           {"error", "e"}, {"fatal", "f"}, {"warn", "w"}};
   EXPECT_EQ(logger.zeilen(), expected);
+  // Every level answers true here, so only the recorded names show that each query asks for its own
+  // level.
+  logger.leere();
   EXPECT_TRUE(log.isDebugEnabled() && log.isTraceEnabled() && log.isInfoEnabled() && log.isWarnEnabled() &&
               log.isErrorEnabled() && log.isFatalEnabled());
+  EXPECT_EQ(logger.fragen(), (std::vector<std::string>{"debug", "trace", "info", "warn", "error", "fatal"}));
   // A null logger is accepted: the message vanishes, the trace query answers false, and startZeit
   // gives no time, just as with trace off.
   const ValidationLogger ohne(nullptr);
@@ -202,6 +206,22 @@
   EXPECT_FALSE(logger.isWarnEnabled());
   EXPECT_TRUE(logger.isErrorEnabled());
   EXPECT_TRUE(inner.fragen().empty());  // the own flags answer
+  // An exchange of two flags that are both on or both off would pass above. With one level on at a
+  // time, each query must answer for its own level.
+  using Levels = FakeLogger::Levels;
+  for (bool Levels::*an : {&Levels::debug, &Levels::info, &Levels::trace, &Levels::warn, &Levels::error,
+                           &Levels::fatal}) {
+    Levels einer;
+    einer.*an = true;
+    const FakeLogger quelle(einer);
+    const UldaLoggerImpl kopie(&quelle, f);
+    EXPECT_EQ(kopie.isDebugEnabled(), einer.debug);
+    EXPECT_EQ(kopie.isInfoEnabled(), einer.info);
+    EXPECT_EQ(kopie.isTraceEnabled(), einer.trace);
+    EXPECT_EQ(kopie.isWarnEnabled(), einer.warn);
+    EXPECT_EQ(kopie.isErrorEnabled(), einer.error);
+    EXPECT_EQ(kopie.isFatalEnabled(), einer.fatal);
+  }
   logger.debug("d");
   logger.error("e");
   EXPECT_EQ(inner.zeilen(), (std::vector<LogZeile>{{"debug", "d"}, {"error", "e"}}));
